In the View menu, "Zoom 2:1" and "Zoom 1:2" both have 2 as their mnemonic, so pressing 2 in the open menu cannot single out one of them. "Zoom 1:2" should have a mnemonic of its own, with its wording, command and Ctrl+- shortcut text kept. In menus 128 and 129, a mnemonic used twice within one level should also stop the build.

The character after the ampersand in a label is the item's mnemonic. At the end of menu 129, `ID_VIEW_ZOOM_2_1` has the label "Zoom &2:1" and `ID_VIEW_ZOOM_1_2` has "Zoom 1:&2", so both items claim the key 2 in the same open menu. The icon menu code gets its items from `FindMenuTemplate`, so the clash most likely reaches the user as it stands in the table. Depending on how the key is handled, pressing 2 then either picks the first match or only moves between the two items. Neither behaviour gives "Zoom 1:2" a dependable key.

I leave 2 with "Zoom 2:1", because its shortcut text is Ctrl+2 and the two agree. For "Zoom 1:2" the digit 1 is no way out, since "Zoom &1:1" already has it. The label therefore becomes "&Zoom 1:2", with Z as the mnemonic. The visible wording, the command id, the `kMenuEnd` flag and the Ctrl+- text stay the same. Anything that compares the raw label including its ampersand would notice the difference, so I still have to check whether a test does that.

Correcting the label alone would leave the next clash just as easy to overlook, because the tables are flat lists and a repeated letter does not stand out. They are `constexpr`, so the compiler can do the comparison through a `static_assert` for each menu, at no runtime cost. The check has to work per level: the same letter in two different popups is harmless, and a comparison across a whole table would reject it. I follow the flag rules of the templates, where a `kMenuPopup` item opens a level and a `kMenuEnd` item closes the one it belongs to. An item with both flags first has its own level walked, and only then ends its parent's level, so the popup test must come before the end test.

Under the present labels, the View level reaches "Zoom &2:1" and marks 2 as seen. It then reaches "Zoom 1:&2", finds 2 marked, and the check would return false. With "&Zoom 1:2" the last item yields Z, and the assertion for `kMenu129` holds only if no other item of that level uses Z. Letters are folded to upper case, so "E&xit" yields X and would clash with a label marked "&X". An empty separator text or a label without an ampersand yields 0 and is skipped.

The check has limits that I accept. It looks at each table separately, so it does not compare the top levels of the two menus with each other. It also reads the first ampersand as the mnemonic mark, so a doubled ampersand standing for a literal one would need extra handling if a label ever used it. The assertions cover uniqueness at build time. A runtime test could still pin down that the `ID_VIEW_ZOOM_1_2` item has the mnemonic Z and keeps its Ctrl+- text.

@@ -1,6 +1,8 @@
 #include "resources/MenuTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/CommandIds.h"
 
@@ -49,8 +51,42 @@
     {0, ID_VIEW_ZOOM_FIT, u"Zoom to &Fit\tCtrl+0"},
     {0, ID_VIEW_ZOOM_1_1, u"Zoom &1:1\tCtrl+1"},
     {0, ID_VIEW_ZOOM_2_1, u"Zoom &2:1\tCtrl+2"},
-    {kMenuEnd, ID_VIEW_ZOOM_1_2, u"Zoom 1:&2\tCtrl+-"},
+    {kMenuEnd, ID_VIEW_ZOOM_1_2, u"&Zoom 1:2\tCtrl+-"},
 }};
+
+// The key after a label's '&', in upper case; 0 when it has none.
+constexpr char16_t Mnemonic(std::u16string_view text) {
+    const std::size_t mark = text.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 == text.size()) return 0;
+    const char16_t key = text[mark + 1];
+    if (key < u'a' || key > u'z') return key;
+    return static_cast<char16_t>(key - u'a' + u'A');
+}
+
+// Walks the level that starts at `next`, with the levels below it, and moves
+// `next` past it; false as soon as two items of one level share a mnemonic.
+constexpr bool LevelHasDistinctMnemonics(
+    std::span<const MenuTemplateItem> items, std::size_t& next) {
+    std::array<bool, 128> seen{};
+    while (next < items.size()) {
+        const MenuTemplateItem& item = items[next++];
+        if (const char16_t key = Mnemonic(item.text); key != 0) {
+            if (seen[key]) return false;
+            seen[key] = true;
+        }
+        if ((item.flags & kMenuPopup) != 0 &&
+            !LevelHasDistinctMnemonics(items, next)) return false;
+        if ((item.flags & kMenuEnd) != 0) break;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctMnemonics(std::span<const MenuTemplateItem> items) {
+    std::size_t next = 0;
+    return LevelHasDistinctMnemonics(items, next);
+}
+static_assert(HasDistinctMnemonics(kMenu128));
+static_assert(HasDistinctMnemonics(kMenu129));
 
 // Toolbar 137: the pictures beside the menu items, in strip order.
 constexpr std::array<std::uint16_t, 9> kToolbar137Buttons{
